The test for copying a day and a week as text compares just the first day of the copied week, and it ignores the message shown after the day copy. A wrong, repeated or misplaced later day would go unnoticed. Check all seven days, in order and under their dates, and check that message.

TextCopiesOfADayAndAWeek copies 10/03 with copyAsText(false) and checks the clipboard text, but it does not look at the message for that copy. It then copies the week, asserts that the text splits into seven blocks, and compares blocks.front() with dayText() for the start of the week. The other six blocks count towards the size and are otherwise unchecked.

Suppose the week text has its second and third blocks swapped. Under the present lines there are still seven blocks and the first is still right, so the test passes. Under the new lines, index 1 expects the text of 09/29 under the heading 09/29（火） but finds the block for 09/30, so both checks in the loop fail. Likewise, a day message naming 10/04 passes today, while the new comparison expects 10/03（土）の予定をテキストでコピーしました.

I compare each block with dayText() for its own day, because that is the relation the test already uses for the first block. That comparison alone has a weakness: if dayText() itself gave a wrong date, both sides could share the mistake. I therefore also spell out the seven headings from 09/28（月） to 10/04（日）. I do not spell out the event lines, since their exact layout would tie this test to the demo data. The heading check does not require a line break after the date, because I only see that form confirmed for 10/03, and a day without events may be written differently.

The days come from calendar().add() with CalUnit::Day and not from adding 86400 seconds, which matches how the calendar defines a day. The existing ASSERT_EQ on the size keeps the indexing safe, and a SCOPED_TRACE names the day when a check inside the loop fails. The pasteboard count is also checked after the day copy: it must be 1 there, so the final count of 2 means one write per copy.

@@ -478,6 +478,9 @@
     m_model->copyAsText(false);
     EXPECT_EQ(m_pasteboard->text, m_model->dayText(at(10, 3, 0)));
     EXPECT_TRUE(m_pasteboard->text.startsWith(QStringLiteral("10/03（土）\n")));
+    // The message names the day that was copied, and one copy is one write.
+    EXPECT_EQ(flashText(), QStringLiteral("10/03（土）の予定をテキストでコピーしました"));
+    EXPECT_EQ(m_pasteboard->count, 1);
 
     m_model->copyAsText(true);
     EXPECT_EQ(flashText(), QStringLiteral("この週の予定をテキストでコピーしました"));
@@ -485,8 +488,22 @@
     // would give more than seven blocks.
     const QStringList blocks = m_pasteboard->text.split(QStringLiteral("\n\n"));
     ASSERT_EQ(blocks.size(), 7);
-    // The week is the one around the selected day, 10/03, and starts on Monday 09/28.
-    EXPECT_EQ(blocks.front(), m_model->dayText(m_model->calendar().startOfWeek(at(10, 3, 0))));
+    // The week is the one around the selected day, 10/03, and runs from Monday 09/28 to Sunday
+    // 10/04. The headings are spelled out because a wrong date in dayText() would be on both sides
+    // of the comparison with it.
+    const QStringList headings = {QStringLiteral("09/28（月）"),
+                                  QStringLiteral("09/29（火）"),
+                                  QStringLiteral("09/30（水）"),
+                                  QStringLiteral("10/01（木）"),
+                                  QStringLiteral("10/02（金）"),
+                                  QStringLiteral("10/03（土）"),
+                                  QStringLiteral("10/04（日）")};
+    const Instant monday = m_model->calendar().startOfWeek(at(10, 3, 0));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(headings[i].toStdString());
+        EXPECT_EQ(blocks[i], m_model->dayText(m_model->calendar().add(CalUnit::Day, i, monday)));
+        EXPECT_TRUE(blocks[i].startsWith(headings[i]));
+    }
     EXPECT_EQ(m_pasteboard->count, 2);
 }
 
